The stage loop tests press only Escape to leave a stage, and they pause only with the default Pause key. Reset and closing the window should also end the loop at stage 0 with no outcome, yet nothing checks either of them. Nothing checks that Pause and Reset follow the player's key bindings either, so a hard-coded key would go unnoticed. Please cover Reset, Reset and Pause on a rebound key with the old key doing nothing, and the window closing both in play and during a pause. The existing checks must stay as strict as they are.

The contract of RunStageLoop names three ways to leave a stage with outcome 0: Reset, Escape and the window closing. The two tests that check for stage 0 together with kOutcomeNone both leave through Escape. If Reset stopped ending the loop, or if the window closing left the stage number standing, these tests would still pass. A player would notice at once, because the scene flow decides what comes next from progress.stage and progress.outcome.

The second gap is the bindings. The test file knows one configurable key, kKeyQ with the value 16, described as the default Pause key. The word default matters here: Settings holds a keyBinding array with one row per action, and the player can change it. A loop that compares against 16 directly would satisfy the pause test and the escape test just as well as a loop that reads the settings. So I want tests in which the binding differs from the default, for Pause and for Reset.

For those tests I need two more key codes. Reset defaults to 19, which I call kKeyR in the same style as kKeyQ. For the rebound key I take 48, kKeyB, because none of the seven default key bindings uses it and it is not among the fixed keys either. Both defaults now also exist as literals in the test file, so I tie them to kDefaultKeyBinding with two static_asserts. If someone changes a default, the build then stops at the constant, instead of a test running on with a key that does nothing. The file should include persist/settings.h itself for this, although core/game.h already brings it in.

The rebound Pause test presses the old key first and the new key later. With kKeyB bound, kKeyQ is held in script frame 2, kKeyB in script frame 10, and Escape in script frame 20. Loop frame n + 2 reads script frame n, so kKeyB takes effect in loop frame 12 and the counter stops at 11. If the loop still listened to 16, the pause would begin in loop frame 4 and the counter would stop at 3. If it listened to neither key, the counter would run until Escape and reach 22. One equality on frameCounter therefore separates all three behaviours.

The same timing already holds in the existing escape test. There kKeyQ is held in script frame 0, so loop frame 2 is the first paused one, and the expected counter is 1. I rely on this arithmetic and on nothing new for the exact value in the Pause test. I do not check stage.paused after leaving, because the counter already proves that the pause happened, and whether the flag survives leaving is a separate question.

For Reset I am more careful about the exact frame. Escape is probably read at the same point as Reset, but the contract promises only the result, not the frame in which the loop stops counting. So I use lower bounds. A Reset in script frame 4 is read by loop frame 6, which means that five frames have been counted before it, and the test expects at least 5. In the rebound test, kKeyR goes down in script frame 2 and kKeyB in script frame 10, and the expected minimum is 11. A loop that still obeyed kKeyR would leave around loop frame 4 and miss that bound clearly.

Closing the window differs from a key, because the kit reports it at the pump rather than through a hold count. The loop may therefore end one frame earlier than it would for a key in the same script frame. With CloseWindow(4), four counted frames are certain, so the bound is 4. For the paused case I hold kKeyQ in script frame 0 and close the window in frame 5. The counter must then still be exactly 1, because the pause holds it there until the loop ends. This case is worth having, since a paused loop that ignored the closed window would leave the player with a program that does not quit.

Every one of these tests except the rebound Pause test has the same two expectations, stage 0 and kOutcomeNone, and two existing tests have them as well. I put the pair into a fixture member, ExpectLeftWithoutOutcome, and use it in the old tests too. Both conditions stay exactly as they are, so no check becomes weaker. The small cost is that a failure points at the member's line, but the name of the failing test still tells which way of leaving broke.

I considered a single table of ways to leave, in the form of the Case struct that this file already uses elsewhere. The inputs differ too much for that: some cases hold a key, some change a binding, two close the window, and the frame expectations are partly exact and partly bounds. Separate tests with names that state the behaviour are shorter to read, and each of them gets a fresh Game and a fresh script from the fixture.

I leave Reset during a pause out, because whether a paused loop reads that key still has to be checked. The new tests set only fields that already exist, keyBinding in particular, and drive the input through HoldKey and CloseWindow. No game code has to change for them. If one of them fails, the loop is breaking its own contract or ignoring the settings, and the fix belongs there rather than in the expectation.

@@ -6,11 +6,16 @@
 #include "core/input_state.h"
 #include "core/null_kit.h"
 #include "core/scripted_input.h"
+#include "persist/settings.h"
 #include "stage/stage_flow.h"
 
 namespace {
 
 constexpr int kKeyQ = 16;  // the default Pause key
+constexpr int kKeyR = 19;  // the default Reset key
+constexpr int kKeyB = 48;  // bound to nothing by default
+static_assert(kDefaultKeyBinding[kKeyPause] == kKeyQ, "kKeyQ must be the default Pause key");
+static_assert(kDefaultKeyBinding[kKeyReset] == kKeyR, "kKeyR must be the default Reset key");
 
 
 // A small open map with the tank in the middle; no enemies.
@@ -28,6 +33,12 @@
         g->map.targetCounter = 1;
         g->player.tank.x = g->player.tank.y = 320;
     }
+
+    // The run of stages ended with nothing won or lost.
+    void ExpectLeftWithoutOutcome() const {
+        EXPECT_EQ(g->progress.stage, 0);
+        EXPECT_EQ(g->progress.outcome, kOutcomeNone);
+    }
 };
 
 }  // namespace
@@ -38,8 +49,7 @@
     RunStageLoop(*g);
     EXPECT_EQ(g->stage.cleared, 1);
     EXPECT_EQ(g->stage.clearFrame, 1);
-    EXPECT_EQ(g->progress.stage, 0);
-    EXPECT_EQ(g->progress.outcome, kOutcomeNone);
+    ExpectLeftWithoutOutcome();
 }
 
 TEST_F(StageFixture, PauseFreezesTheFrameCounterUntilPressedAgain) {
@@ -53,12 +63,51 @@
     EXPECT_EQ(g->stage.paused, 0);
 }
 
+TEST_F(StageFixture, ReboundPauseKeyReplacesTheDefaultOne) {
+    g->settings.keyBinding[kKeyPause] = kKeyB;
+    input.HoldKey(2, 3, kKeyQ);    // no longer pauses
+    input.HoldKey(10, 11, kKeyB);  // read by loop frame 12, the first paused one
+    input.HoldKey(20, 21, kKeyEscape);
+    RunStageLoop(*g);
+    EXPECT_EQ(g->stage.frameCounter, 11);
+}
+
 TEST_F(StageFixture, EscapeDuringThePauseLeavesWithStageZeroAndNoOutcome) {
     input.HoldKey(0, 1, kKeyQ);
     input.HoldKey(5, 6, kKeyEscape);
     RunStageLoop(*g);
-    EXPECT_EQ(g->progress.stage, 0);
-    EXPECT_EQ(g->progress.outcome, kOutcomeNone);
+    ExpectLeftWithoutOutcome();
+    EXPECT_EQ(g->stage.frameCounter, 1);
+}
+
+TEST_F(StageFixture, ResetLeavesWithStageZeroAndNoOutcome) {
+    input.HoldKey(4, 5, kKeyR);  // read by loop frame 6
+    RunStageLoop(*g);
+    ExpectLeftWithoutOutcome();
+    EXPECT_GE(g->stage.frameCounter, 5);
+}
+
+TEST_F(StageFixture, ReboundResetKeyReplacesTheDefaultOne) {
+    g->settings.keyBinding[kKeyReset] = kKeyB;
+    input.HoldKey(2, 3, kKeyR);    // no longer leaves
+    input.HoldKey(10, 11, kKeyB);  // read by loop frame 12
+    RunStageLoop(*g);
+    ExpectLeftWithoutOutcome();
+    EXPECT_GE(g->stage.frameCounter, 11);
+}
+
+TEST_F(StageFixture, ClosingTheWindowLeavesWithStageZeroAndNoOutcome) {
+    input.CloseWindow(4);  // seen by the pump, so it may end the loop a frame before a key would
+    RunStageLoop(*g);
+    ExpectLeftWithoutOutcome();
+    EXPECT_GE(g->stage.frameCounter, 4);
+}
+
+TEST_F(StageFixture, ClosingTheWindowDuringThePauseLeavesToo) {
+    input.HoldKey(0, 1, kKeyQ);
+    input.CloseWindow(5);
+    RunStageLoop(*g);
+    ExpectLeftWithoutOutcome();
     EXPECT_EQ(g->stage.frameCounter, 1);
 }
 
